When a task waiting for `AsyncRwLock::write()` is cancelled while readers hold the lock, the readers queued behind it stay suspended until the last active reader leaves. By then no writer is waiting ahead of them, so nothing justifies the wait, and one long read can stall other reads that could run beside it. If the cancelled writer was first in the queue, the readers directly behind it should join the active readers without waiting for those to finish. Writers still in the queue must keep their turn, and the cancelled caller must still get its exception.

`AsyncRwLock` suspends a writer in `write()` through `detail::park`, and a queued writer holds back the readers behind it so that it does not starve. That is sound as long as the writer still wants the lock. When its task is cancelled, the cancellation handler removes the waiter from `waiters_` and completes it with `operation_aborted`, and `park` throws. Today that exception simply leaves `write()`, and nothing looks at the queue again at that point.

The queue is next examined when the lock is released, and `release_read()` calls `grant_locked()` only when `--readers_` reaches 0. The cause is therefore a missing wake-up: cancelling a waiting writer can make room for readers just as a release can, but only releases hand the lock on. There is no permanent hang, because the last active reader does call `grant_locked()`. The delay, however, is as long as the longest active read.

Take reader A holding the lock, so `readers_` is 1, with writer W and then reader R in the queue. W is cancelled. Under the present lines, `write()` throws, `readers_` stays 1 and R remains suspended until A releases. Under the new lines, `write()` catches the exception, calls `grant_locked()` with `m_` held, and R is admitted beside A, which makes `readers_` 2. The exception is then rethrown, so W's caller still sees the same cancellation.

I put the catch in `write()` because that is where the file learns of the cancellation. `CancelWaiter` would be the earlier place, but it serves the other async primitives too and knows nothing of readers and writers. A scope guard in place of the catch would also run when a suspended coroutine frame is merely destroyed, for instance while its `io_context` is torn down, and the lock may be gone by then. A `catch` runs only when an exception is really delivered. I catch everything rather than just `operation_aborted`, since asking for a grant is harmless whatever ended the wait.

It is harmless because `grant_locked()` decides from the current state. It returns an empty result while `writer_` is set, and if a writer is in front it grants only when `readers_` is 0. So if W was second behind another writer, its cancellation admits nobody, and the order of the queue holds. The header describes the function as handing the lock to one writer or a run of readers, so a later writer still stops the readers behind it. As in the release functions, the granted waiters are completed after `m_` is released.

One window remains between the removal of W and the moment `write()` resumes, because a completed waiter resumes on its own executor, which may be busy. Suppose A and B are reading, W has been removed from in front of R, and B leaves. Today `readers_` drops from 2 to 1 and the grant is skipped. If `release_read()` always calls `grant_locked()`, R enters then and `readers_` is 2 again. With W still waiting, the same call finds a writer in front and one active reader, and grants nothing. When `write()` resumes later, its own call works on whatever state it finds, so nobody is granted twice.

Reads need no matching catch. A cancelled reader that stood behind a writer leaves that writer in place, and one waiting for an active writer leaves `writer_` set, so neither makes room for anyone. One consequence does matter for lifetime: `write()` now touches `m_` after its wait is cancelled, so the lock has to live until the cancelled coroutine has finished. The header already requires the lock to outlive its waiters, and I read that as covering this case.

A test should hold a read guard, queue a writer and then a reader, cancel the writer, and check that the reader gets its guard while the first one is still held. It should also check that the writer ends with `operation_aborted`. A second case with two queued writers ahead of the reader should cancel only one of them and confirm that the reader keeps waiting. The comments on queue order and on the writer in front need to mention cancellation as well, since they would otherwise describe only releases.

@@ -3,7 +3,9 @@
  * its thread. A short std::mutex guards the state and a queue of waiters; a release changes the
  * state on behalf of the next waiters while it holds that mutex and completes them after letting
  * go. A resumed coroutine therefore owns the lock already and only builds its guard. Newcomers may
- * not pass a queue that is not empty.
+ * not pass a queue that is not empty. When the first waiter of the reader-writer lock is a writer
+ * and it is cancelled, the readers behind it, up to the next writer, join the readers that hold
+ * the lock.
  */
 #include "kestovane_base/async_sync.hpp"
 
@@ -127,14 +129,26 @@
 
 boost::asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
   if (auto g = try_write()) co_return std::move(*g);
-  co_await detail::park(
-      m_, waiters_,
-      [this] {
-        if (writer_ || readers_ || !waiters_.empty()) return false;
-        writer_ = true;
-        return true;
-      },
-      kWriter);
+  try {
+    co_await detail::park(
+        m_, waiters_,
+        [this] {
+          if (writer_ || readers_ || !waiters_.empty()) return false;
+          writer_ = true;
+          return true;
+        },
+        kWriter);
+  } catch (...) {
+    // A cancelled writer has left the queue. If it was in front while readers hold the lock,
+    // nothing holds back the readers behind it any more, so they enter now.
+    std::deque<detail::WaiterPtr> ws;
+    {
+      std::lock_guard lk(m_);
+      ws = grant_locked();
+    }
+    detail::complete_all(std::move(ws));
+    throw;
+  }
   co_return WriteGuard(this);
 }
 
@@ -142,7 +156,8 @@
 std::deque<detail::WaiterPtr> AsyncRwLock::grant_locked() {
   std::deque<detail::WaiterPtr> out;
   if (writer_) return out;
-  // A writer in front holds back the readers behind it until the active readers have left.
+  // A writer in front holds back the readers behind it until the active readers have left and it
+  // has had its turn, or until it is cancelled.
   if (auto* front = waiters_.front(); front && front->tag == kWriter) {
     if (readers_ == 0) {
       writer_ = true;
@@ -165,8 +180,10 @@
   std::deque<detail::WaiterPtr> ws;
   {
     std::lock_guard lk(m_);
-    // Only the last reader to leave can make room for a writer.
-    if (--readers_ == 0) ws = grant_locked();
+    // Only the last reader to leave can make room for a writer. An earlier one may still find
+    // readers in front, if a cancelled writer has left the queue and write() has yet to resume.
+    --readers_;
+    ws = grant_locked();
   }
   detail::complete_all(std::move(ws));
 }
